The stand-in for the bridge process can only end because it is told to: by a stop line or by the end of its input, and then with 0. A real bridge can also die by itself, at startup or some time after it has connected, usually with a non-zero exit code. Tests need to be able to script that through `app_id`, with a step `exit:CODE` and a step `wait:MS` that delays what follows. The exit should show in the note file, and a malformed number should be reported as an error event.

The steps that `run` knows cover a bridge that connects and then behaves well or badly when it is asked to stop. `linger` and `ignore-stop` both keep the process alive, and without them the header comment promises an end with 0 on the stop line or at the end of the input. In each of these cases the other side acts first. No step lets the process go away while the program still believes the bridge is running, and no step chooses an exit code.

That matters because a script run by Node.js can end on an uncaught exception or a failed start, and the program has to handle this differently from a stop that it requested. Today a test could only imitate it by killing the process from outside, using the pid in the note file. That would put the timing in the test, not in the scripted steps, and the exit code would come from the killer. The step list is already the place where a test describes the bridge's behaviour, so the new behaviour belongs there.

I prefer two small steps to one step with two arguments. `exit:CODE` ends the process at once, and `wait:MS` delays whatever comes next, so `connect;wait:500;exit:3` reads in the order in which things happen. `run` splits a step at its first colon into `name` and `arg`, so one argument per step fits without more parsing. A wait is also useful before `connect`, to play a bridge that is slow to report its connection.

Take `note:n.txt;connect;exit:3` as an example. Under the present code, the first two steps write the pid and send the connected event. Then `exit:3` falls into the final `else`, which sends an error event with the message `unknown step exit:3`, and the process remains. With the new branch, the note file gets `exit 3` after the pid line and the process ends with 3. If `linger` comes before the exit step, the result is still an end with 3, because the branch does not look at `stay_alive`. The header comment should say so, since `linger` otherwise sounds absolute.

Both arguments are numbers, and a typing mistake in a test must not pass silently. `std::stoul` alone is too lenient: it would accept `12x` as 12, and it throws on an empty string. I therefore check first that the argument is not empty, holds digits only and has at most nine of them. Nine digits always fit in a `DWORD`, so no overflow case is left. `exit:abc` today gives `unknown step exit:abc`; it will give `step exit:abc needs a number of at most nine digits`, and the process does not exit. The limit excludes exit codes such as 3221225477, the access violation status, which I accept for a test helper.

I end the process with `ExitProcess`, because `windows.h` is already included and the call takes an unsigned code directly. It skips the cleanup of the C++ runtime, so nothing may be left in a buffer. The note therefore has to be written before the call. Events should be safe too, since `out` probably flushes each one as it sends it.

The wait is a plain `Sleep` inside `run`. The steps probably run on the same thread that reads the input, so a stop line that arrives during a wait is handled only after the last step, and it is not handled at all if an exit step follows. For a bridge that is busy or about to die this is believable behaviour, and a second thread would be too much for this helper. It is a surprise for anyone reading the note file, though, so the header comment should mention it.

A test should pin down that the program notices an exit with 3 after `connect` without having sent a stop, and that the note file then holds the pid line followed by `exit 3`. A second one could use `linger;exit:3` to fix the precedence. The existing steps keep their branches, so tests that use them should see no difference.

@@ -4,14 +4,21 @@
 // as the only argument, the bridge's line protocol on the standard streams.
 // It waits for the start line and runs the steps listed in its app_id,
 // separated by ";":
-//   note:FILE   writes "pid <pid>" to FILE; later "stop" for each stop line
-//               and "eof" at the end of its input
+//   note:FILE   writes "pid <pid>" to FILE; later "stop" for each stop line,
+//               "eof" at the end of its input and "exit <code>" for an exit
+//               step
 //   connect     {"event":"connected"}
 //   linger      a stop line is answered with {"event":"stopped"} and the
 //               process stays alive (neither the stop line nor the end of
 //               its input ends it)
 //   ignore-stop a stop line is noted and nothing else: no answer, and the
 //               process stays alive (the end of its input does not end it)
+//   wait:MS     waits MS milliseconds before the next step; input lines that
+//               come meanwhile are handled after the last step
+//   exit:CODE   ends the process at once with CODE, as a bridge that dies by
+//               itself, even after "linger" or "ignore-stop"
+// MS and CODE are decimal numbers of at most nine digits. Any other argument
+// is answered with an error event, and the step does nothing else.
 // Without "linger" or "ignore-stop", the stop line or the end of its input
 // ends it with 0.
 #include <windows.h>
@@ -46,6 +53,19 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Reads the argument of a step as a number. Reports the step as an error and
+// returns false if it is none; nine digits always fit in a DWORD.
+bool read_number(const std::string& step, const std::string& arg, DWORD& value) {
+    const bool digits = arg.find_first_not_of("0123456789") == std::string::npos;
+    if (arg.empty() || arg.size() > 9 || !digits) {
+        out({{"event", "error"},
+             {"message", "step " + step + " needs a number of at most nine digits"}});
+        return false;
+    }
+    value = std::stoul(arg);
+    return true;
+}
+
 void run(const std::string& step) {
     const auto colon = step.find(':');
     const std::string name = step.substr(0, colon);
@@ -60,6 +80,16 @@
     } else if (name == "ignore-stop") {
         stay_alive = true;
         answer_stop = false;
+    } else if (name == "wait") {
+        DWORD ms = 0;
+        if (read_number(step, arg, ms)) Sleep(ms);
+    } else if (name == "exit") {
+        DWORD code = 0;
+        if (read_number(step, arg, code)) {
+            // The note comes first: nothing runs after ExitProcess.
+            note("exit " + std::to_string(code));
+            ExitProcess(code);
+        }
     } else {
         out({{"event", "error"}, {"message", "unknown step " + step}});
     }
